The command line gives poor answers to two common slips. When the folder after `--data` or `--import` is forgotten and another of our options comes next, that option is silently taken as the folder: `--data --no-resume` asks for a hall folder called `--no-resume`. This should be refused with a message naming both options. A slightly misspelt option such as `--dta` is only called unknown, and the message should also suggest the option probably meant. A folder that really is named like an option must still work after "=", and the usage text should say so.

The parser has two weak spots, and both concern ordinary typing slips. When an option that needs a folder has no "=", the code takes whatever comes next with `value = argv[++i]`. It never looks at what that argument is. The only later check is `value.empty()`, which catches a trailing `--data` or a bare `--data=`, but not a folder that was left out in the middle of the line.

Take the arguments `--data --no-resume`. Today `option` is `--data`, `value` becomes `--no-resume`, and the loop skips past it. The result is a valid `CommandLine` whose `dataFolder` is `--no-resume` and whose `offerResume` is still true, so the user gets the wrong folder and also loses the flag. With the new check the same arguments return an error whose first line is `dancehall: --data needs a folder before --no-resume`. That names the option lacking its folder and the argument found in its place.

The second weak spot is the answer to an unknown argument. For `--dta=/srv/hall` the message today is `unknown argument --dta=/srv/hall`, followed by the usage text. That is correct, but the user has to compare spellings against the whole usage. I want the first line to read `dancehall: unknown argument --dta=/srv/hall, did you mean --data?`. The existing wording stays at the front, so anything that looks for `unknown argument` and the argument itself still finds it.

Both improvements need the same knowledge, namely which options exist, so I put the five names into one array, `knownOptions`. Splitting off the text before "=" is also needed in three places: for the argument being parsed, for the argument after it, and for the spelling comparison. A small `optionName` helper does this, and the comment that explains the split moves there. The comparison of `option` with `--data` and `--import` stays, because those two are still the only options that take a folder.

For the missing folder, the simplest rule would be to refuse any next argument that begins with a dash. I decide against it, because a folder may legitimately begin with a dash and such a call works today. Refusing only arguments whose name is in `knownOptions` is narrower and leaves those folders alone. The price is that a misspelt option after `--data`, for example `--no-resum`, is still taken as the folder. I accept that, because guessing there would mean refusing a value the user may really want.

The comparison uses the name, not the whole argument, so `--data --import=/old` is caught as well and the message quotes `--import=/old`. A folder that really is called `--help` can no longer be given as a separate argument, but `--data=--help` still works, because the "=" branch takes its value without this check. As that is now the only way to give such a folder by its bare name on the command line, the usage text should mention it. This makes `usageText()` and each error message two lines longer. The command line tests search the usage for each option, and all the option names stay in it.

There is a choice to make for `--data --help`. The parser could treat the second argument as a request for help and return it, since that request wins when the loop meets it as an argument of its own. I prefer the error, because the line is incomplete at `--data` and parsing goes from left to right. The user still gets the usage text, since `error` appends it to every message.

For the suggestion I use the plain edit distance, counting inserted, dropped and replaced characters, and accept at most two. A limit of two covers one swapped pair, since `--improt` differs from `--import` by two replacements, and it covers `-help` and `help`, which lack one and two dashes. Something like `--frobnicate` is too far from all five names, so its message stays as it is. Matching by prefix would be shorter code, but it misses `--dta`. On a tie the earlier name in `knownOptions` wins, because only a strictly smaller count replaces the current choice. An argument such as `--no-resume=yes` has distance zero once its value is cut off, so it gets `did you mean --no-resume?`, which is the right hint for an option that takes no value.

The arguments are parsed twice, once before Qt starts and once after Qt has taken its own options out. On the first pass Qt's options are probably still present and reported as unknown, so that early error is probably ignored. The return type and the meaning of an error do not change, so both calls keep working as they do, but I should check how the early error is handled.

Tests should pin down that `--data --no-resume` and `--import --data=/srv/hall` are errors naming both arguments, and that `--data=--help` still yields the folder `--help`. A folder such as `-old` as a separate argument should also still be accepted. For the suggestions, `--dta` should name `--data`, while `--frobnicate` should contain no `did you mean`. The distance function needs no test of its own, because these messages exercise it.

@@ -2,11 +2,16 @@
  * Reads argv left to right into a CommandLine, or stops at the first unknown or incomplete
  * argument with an error that carries the usage text. --version and --help return at once,
  * --no-resume clears a flag, and --data and --import take their folder after "=" or as the next
- * argument.
+ * argument, unless that argument is itself an option: then the folder was left out. The error for
+ * an unknown argument suggests the option it nearly spells, if there is one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -15,6 +20,8 @@
     = "usage: dancehall [--data DIR] [--no-resume]\n"
       "       dancehall [--data DIR] --import OLD-DIR\n"
       "       dancehall --version | --help\n"
+      "  A folder can also follow \"=\", as in --data=DIR, which a folder named like an\n"
+      "  option needs.\n"
       "  --data DIR        use the hall folder DIR (default: $DANCEHALL_DATA, else\n"
       "                    $XDG_DATA_HOME/dancehall)\n"
       "  --import OLD-DIR  check an existing installation's tables, ss.dat and lb/ and copy\n"
@@ -28,6 +35,51 @@
 CommandLineError error(const std::string& what)
 {
     return { "dancehall: " + what + "\n" + usage };
+}
+
+constexpr std::string_view knownOptions[]
+    = { "--data", "--import", "--no-resume", "--version", "--help" };
+
+// The text before any "=", or the whole argument when there is none: "--data=/srv/hall" gives
+// "--data".
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+CommandLineError unknownArgument(std::string_view argument)
+{
+    std::string_view nearest;
+    // Three or more wrong characters are no slip of the fingers: nothing is suggested.
+    std::size_t fewest = 3;
+    for (const std::string_view option : knownOptions) {
+        const std::size_t distance = editDistance(optionName(argument), option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    std::string what = "unknown argument " + std::string(argument);
+    if (!nearest.empty())
+        what += ", did you mean " + std::string(nearest) + "?";
+    return error(what);
 }
 
 } // namespace
@@ -47,18 +99,22 @@
             line.offerResume = false;
             continue;
         }
-        // The option is the text before any "=", or the whole argument when there is none:
-        // "--data=/srv/hall" gives "--data" and the value "/srv/hall".
-        std::string_view option = argument.substr(0, argument.find('='));
+        const std::string_view option = optionName(argument);
         if (option != "--data" && option != "--import")
-            return error("unknown argument " + std::string(argument));
+            return unknownArgument(argument);
         std::string_view value;
         if (option.size() < argument.size()) {
             value = argument.substr(option.size() + 1);
         } else if (i + 1 < argc) {
             // Without "=", the next argument is the value and the loop skips it; at the end of
-            // argv the value stays empty.
-            value = argv[++i];
+            // argv the value stays empty. An option there means that the folder was left out; a
+            // folder that really has such a name can follow "=".
+            const std::string_view next = argv[i + 1];
+            if (std::find(std::begin(knownOptions), std::end(knownOptions), optionName(next))
+                != std::end(knownOptions))
+                return error(std::string(option) + " needs a folder before " + std::string(next));
+            value = next;
+            ++i;
         }
         // An empty value, from "--data=" or a trailing "--data", is refused.
         if (value.empty())
